The tests of the error and exception boxes stop at the message and the status text. When a library call fails, the error box should also carry the library's own detail of that call, and no test here checks that. Please cover when the detail appears, when it must stay out, that a detail the caller holds is used instead, and how it reaches a front end that draws only a plain box. Handlers ended by a thrown value that is not a standard exception need a case too. These paragraphs tell a person why a failure happened, so losing one unnoticed would hurt.

The existing ShowError test makes two calls: one with `FT_DEVICE_NOT_FOUND` and one with status 0. Its comment is about the join between the message and the status text. No library call is scripted to fail around those two lines, so the fake has no detail to offer when the boxes are built. The test therefore says nothing about the second paragraph that an error box can have.

That second paragraph is part of the contract of `ShowError`. With a nonzero status, the two-argument form takes `LastErrorText` from the library and passes it along with the text. A three-argument form takes a detail that the caller already holds, and an empty one means none. If either rule broke, the box would still show a correct first line, and the two calls in the present test would not reveal it.

The fixture already has what is needed to script this. Its library is a `LastCallDetail` wrapper around the recording fake, where every call replaces the detail: a failing call leaves the scripted text, and a successful call leaves nothing. `ScriptedDialogs::Box` records the detail as a separate member and compares it. So I need no new fake library for the error box, only a small step that makes one call fail.

I put that step into a fixture derived from `ConfiguratorTest`. Its `FailedOpen` scripts the next `FT_Open` to fail with `FT_DEVICE_NOT_FOUND` and a given detail, makes the call and returns the status. The alternative is to go through a menu handler such as `N11Click`. That would tie these cases to the wording and the order of calls of the open handler, which is a different subject. Calling `ShowError` directly keeps each case to one rule.

The first example is the ordinary one. `FailedOpen("адаптер занят")` returns 2, and `ShowError("Ошибка при открытии порта", 2)` must record a failure box with the text "Ошибка при открытии порта: устройство не найдено" and the detail "адаптер занят". In the present test, the same message and status come without a preceding failed call. The recorded detail there is empty, and a `ShowError` that never asked the library would look just the same.

Status 0 needs the opposite check. It stands for a failure that the form finds itself, such as a wrong Vendor ID, so whatever the library said last has nothing to do with it. I make an open fail first and assert that the detail is really there. Then I show "Неверное значение Vendor ID" with status 0 and expect a box without a detail. Without the assertion on `LastErrorText`, the case could pass simply because there was nothing to leak.

The lifetime of the detail explains why the three-argument form exists. After a failed open, I copy the detail and then make a successful `FT_EE_UASize` call, which wipes it in the library. The two-argument `ShowError` must now show the status text alone, while the form given the copy must still show the detail. Both boxes stand in one expected list, so the difference between them is easy to read.

The held detail also has to win when the library still has one of its own. The next case leaves "из библиотеки" in the library and passes "сохранённая" explicitly, so a mix-up of the two sources shows up at once. It then passes an empty string and expects no detail. A tempting fallback, which asks the library whenever the argument is empty, would break the rule that empty means none, and this second call catches it.

A further rule lives in `Dialogs` itself. A front end may override only the two-argument `Show`, and the base class then joins the text and the detail with an empty line between them. `ScriptedDialogs` overrides both forms, so it never runs that join. I add a `PlainDialogs` that overrides only the shorter one. It needs `using Dialogs::Show`, because an override with the same name hides the other overload when the call is made on the derived type.

With `PlainDialogs`, the failed open from before gives the single text "Ошибка при открытии порта: устройство не найдено\n\nадаптер занят". The status 0 message stays exactly "Неверное значение Vendor ID", with no trailing blank lines. I also ask a Yes/No question with a detail, once answered No and once answered Yes. The base class has to hand back the override's answer, and a lost No there would mean going on with something the person refused.

The exception box has a similar gap. `ThrowingLibrary` always throws `std::runtime_error("EEPROM gone")` from `FT_EE_Read`, so it reaches only the branch that has a `what()` to show. The handlers' guard also catches anything else and shows the fixed message "Unknown exception". Since a foreign backend could throw any type, that branch deserves a case as much as the first one does.

I give `ThrowingLibrary` a flag, `throwsStdException`, which is true by default, so a test that does not touch it gets the same `runtime_error` as today. With the flag off, the read throws the integer 42. The box must then say "Unknown exception.", because the message ends in a letter and so gets a full stop. The port handle must still be set, because the open succeeds before the read throws. A second throwing class would repeat the override just to change one statement.

The loop over library versions offers a realistic setting for the status 0 rule. The outdated-library warning goes through `ShowError` with status 0. Setting `lastErrorText` on each round's fake means that a detail attached to this warning would make the recorded box differ from one without a detail. This matters only where the platform's numbering draws the warning. Elsewhere no such box appears, so the direct status 0 case remains the check that works everywhere.

Everything here stays within the test file, and no existing expectation is loosened. The comment in the present ShowError test gains a sentence saying why its boxes have no detail, so a reader does not take the omission for the rule. The opening comment of the file names the detail as well. What I rely on from outside is the documented behaviour of `ShowError` and `Dialogs::Show`. If one of the new cases fails, I would check the program against that contract before touching the expectation.

@@ -1,4 +1,5 @@
-// Status texts, the error and exception boxes, the Windows-1251 codec and the form's start-up.
+// Status texts, the error and exception boxes, the library's detail in the error box, the Windows-1251
+// codec and the form's start-up.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,13 +49,94 @@
 
 TEST_F(ConfiguratorTest, ShowErrorJoinsMessageAndStatusTextWithNothingBetween) {
   // FT_DEVICE_NOT_FOUND is 2, which selects ": устройство не найдено". The colon and blank come
-  // from the status text, so a separator added by ShowError would appear twice.
+  // from the status text, so a separator added by ShowError would appear twice. No library call has
+  // failed before, so neither box has a detail; the ErrorDetailTest cases cover those that do.
   configurator.ShowError("Ошибка при открытии порта", FT_DEVICE_NOT_FOUND);
   configurator.ShowError("Неверное значение Vendor ID", 0);
   EXPECT_EQ(dialogs.shown,
             (std::vector<ScriptedDialogs::Box>{Failure("Ошибка при открытии порта: устройство не найдено"),
                                                Failure("Неверное значение Vendor ID")}));
   EXPECT_EQ(BoxLookOf(BoxKind::Failure).caption, "ERROR");
+}
+
+// A front end with no place of its own for the library's detail: it overrides the two-argument Show
+// alone and leaves the other one to Dialogs.
+class PlainDialogs : public Dialogs {
+ public:
+  // The override below would otherwise hide the three-argument Show.
+  using Dialogs::Show;
+  bool Show(BoxKind kind, const std::string& text) override {
+    shown.push_back({kind, text});
+    return answer;
+  }
+  std::vector<ScriptedDialogs::Box> shown;
+  bool answer = true;
+};
+
+class ErrorDetailTest : public ConfiguratorTest {
+ protected:
+  // Makes one FT_Open fail, which leaves `detail` in the library, and returns the status of that call.
+  FT_STATUS FailedOpen(const std::string& detail) {
+    library.FailNextWithDetail("FT_Open", FT_DEVICE_NOT_FOUND, detail);
+    FT_HANDLE handle = nullptr;
+    return library.FT_Open(0, &handle);
+  }
+};
+
+TEST_F(ErrorDetailTest, TheDetailOfTheFailedCallGoesWithTheStatusText) {
+  configurator.ShowError("Ошибка при открытии порта", FailedOpen("адаптер занят"));
+  const std::vector<ScriptedDialogs::Box> expected = {
+      Failure("Ошибка при открытии порта: устройство не найдено", "адаптер занят")};
+  EXPECT_EQ(dialogs.shown, expected);
+}
+
+// Status 0 reports a failure the form found itself, so what the library said last is not about it.
+TEST_F(ErrorDetailTest, AMessageWithStatusZeroLeavesTheDetailOut) {
+  FailedOpen("адаптер занят");
+  ASSERT_EQ(library.LastErrorText(), "адаптер занят");
+  configurator.ShowError("Неверное значение Vendor ID", 0);
+  const std::vector<ScriptedDialogs::Box> expected = {Failure("Неверное значение Vendor ID")};
+  EXPECT_EQ(dialogs.shown, expected);
+}
+
+TEST_F(ErrorDetailTest, ALaterCallWipesTheDetailUnlessTheCallerHoldsIt) {
+  const FT_STATUS status = FailedOpen("адаптер занят");
+  const std::string held = library.LastErrorText();
+  DWORD size = 0;
+  ASSERT_EQ(library.FT_EE_UASize(nullptr, &size), 0u);
+  configurator.ShowError("Ошибка при открытии порта", status);
+  configurator.ShowError("Ошибка при открытии порта", status, held);
+  const std::vector<ScriptedDialogs::Box> expected = {
+      Failure("Ошибка при открытии порта: устройство не найдено"),
+      Failure("Ошибка при открытии порта: устройство не найдено", "адаптер занят")};
+  EXPECT_EQ(dialogs.shown, expected);
+}
+
+// An empty detail from the caller means none; it must not send ShowError back to the library.
+TEST_F(ErrorDetailTest, TheCallersDetailReplacesTheLibrarysEvenWhenEmpty) {
+  const FT_STATUS status = FailedOpen("из библиотеки");
+  configurator.ShowError("Ошибка при открытии порта", status, "сохранённая");
+  configurator.ShowError("Ошибка при открытии порта", status, std::string());
+  const std::vector<ScriptedDialogs::Box> expected = {
+      Failure("Ошибка при открытии порта: устройство не найдено", "сохранённая"),
+      Failure("Ошибка при открытии порта: устройство не найдено")};
+  EXPECT_EQ(dialogs.shown, expected);
+}
+
+TEST_F(ErrorDetailTest, APlainFrontEndGetsTheDetailAsASecondParagraphOfTheText) {
+  PlainDialogs boxes;
+  Configurator conf(library, view, boxes);
+  conf.ShowError("Ошибка при открытии порта", FailedOpen("адаптер занят"));
+  conf.ShowError("Неверное значение Vendor ID", 0);
+  const std::vector<ScriptedDialogs::Box> expected = {
+      Failure("Ошибка при открытии порта: устройство не найдено\n\nадаптер занят"),
+      Failure("Неверное значение Vendor ID")};
+  EXPECT_EQ(boxes.shown, expected);
+  // The answer to a question comes back through the joined box as well.
+  boxes.answer = false;
+  EXPECT_FALSE(boxes.Show(BoxKind::ConfirmRisk, "Продолжить?", "адаптер занят"));
+  boxes.answer = true;
+  EXPECT_TRUE(boxes.Show(BoxKind::ConfirmRisk, "Продолжить?", "адаптер занят"));
 }
 
 // The last character is compared with the full stop, 0x2E. The digit '2' (0x32) lies above it and
@@ -84,7 +166,11 @@
  public:
   // The open handler reaches this read after FT_Open has succeeded, so the exception arrives with
   // the adapter already open.
-  FT_STATUS FT_EE_Read(FT_HANDLE, FT_PROGRAM_DATA*) override { throw std::runtime_error("EEPROM gone"); }
+  FT_STATUS FT_EE_Read(FT_HANDLE, FT_PROGRAM_DATA*) override {
+    if (!throwsStdException) throw 42;
+    throw std::runtime_error("EEPROM gone");
+  }
+  bool throwsStdException = true;
 };
 
 TEST(ExceptionBox, AnExceptionEndsTheHandlerInTheBoxAndTheProgramGoesOn) {
@@ -110,6 +196,22 @@
   EXPECT_EQ(form.GetText("Memo1"), "Q");
 }
 
+// A thrown int has no what() to show, so the box falls back to a fixed message, which ends in a letter
+// and gets its full stop like any other.
+TEST(ExceptionBox, AThrownValueThatIsNoStdExceptionIsReportedAsUnknown) {
+  ThrowingLibrary lib;
+  lib.descriptions = {"A"};
+  lib.throwsStdException = false;
+  MemoryFormView form;
+  ScriptedDialogs boxes;
+  Configurator conf(lib, form, boxes);
+  conf.OnCreate();
+  EXPECT_NO_THROW(conf.N11Click());
+  const std::vector<ScriptedDialogs::Box> expected = {{BoxKind::Exception, "Unknown exception."}};
+  EXPECT_EQ(boxes.shown, expected);
+  EXPECT_NE(conf.State().hPort, nullptr);
+}
+
 TEST(Cp1251, CyrillicAndPunctuationMapToTheirBytesAndBack) {
   const auto bytes = Utf8ToCp1251("Адрес Ёё №1 — €");
   ASSERT_TRUE(bytes);
@@ -192,6 +294,8 @@
     // call carries over from the previous round.
     adapter::testing::FakeAdapterLibrary lib;
     lib.libraryVersion = version;
+    // The warning is shown with status 0, so this text must not turn up as its detail.
+    lib.lastErrorText = "адаптер занят";
     MemoryFormView form;
     ScriptedDialogs boxes;
     Configurator conf(lib, form, boxes);
